The simulator fault tests mostly show that a fault appears, and say too little about how far it reaches. A periodic drop is tried only for every second reply, and CRC corruption only for every reply. The test of the closing write would also pass if the simulator merely ignored the write and kept the connection open. Please pin down the periods of dropped and corrupted replies, the actual TCP close and service afterwards, unanswered writes beyond the first, reads that must not use up a one-time drop, and a failing register wherever it stands in a request.

These tests exist so that other black-box tests can rely on the simulator misbehaving in a known way. For that, it is not enough that a fault shows up once. A fault that strikes too often, too rarely or on the wrong request would mislead everything built on it. Several of the present checks accept such a simulator, so I want to tighten them without touching the simulator itself.

The clearest gap is the closing write. The test sends `1500=2` over TCP and expects no reply within 500 ms, then opens a new `TFramedClient`. Suppose the simulator swallowed the write and left the first socket connected. The write would still return nothing, and a new client could probably still connect and read 0 from 1500. The option is about closing, yet no check on the first socket says that it closed.

The close-after test already has the right condition: the socket is unconnected, or `waitForDisconnected(2000)` succeeds. Both halves matter, because waiting on a socket that has already disconnected returns false. I prefer to move that condition into `TSimClients` as `TcpIsClosed` and use it in both tests, rather than copy a two-part expression whose first half is easy to forget. The close-after check keeps its meaning and its 2 s limit.

Closing a connection should also differ from ending the service. The close-after test stops once the socket is gone, so a simulator that exited after two transactions would pass it. `ServesNextConnection` opens a separate client and reads 2002 through it. A fresh client is safer than reconnecting the old one, because `TFramedClient` keeps a receive buffer and a sequence number, and I would have to check what a reconnect does to them.

I ask for only one read on that next connection. Whether the transaction count starts again for each connection is not something these tests establish. The two existing reads both succeed before the close, so the closing transaction still gets its answer. A single read should therefore succeed whether the count restarts or carries on, and I leave that question open rather than guess.

For dropped replies, the existing case uses a period of 2 and reaches only the second TCP request. I add a third TCP read, which must be answered, and then return to RTU. At that point each link has handled three requests. With separate counts, the next RTU reply is that link's fourth and is dropped. With one shared count it would be the seventh and would arrive, so this read tells the two designs apart. The read after it must be answered again.

A period of 2 also cannot distinguish a real counter from a simple on-off toggle. I therefore add a case with a period of 3 and six RTU reads. Replies 1, 2, 4 and 5 must arrive, while 3 and 6 must be missing with `ETIMEDOUT`. A toggle would already fail at reply 2, and a fault that fires only once would fail at reply 6. `SCOPED_TRACE` names the reply, since a failure inside a loop is otherwise hard to place.

CRC corruption has the same weakness in a stronger form. With a period of 1, every read is expected to fail with `EMBBADCRC`, so a simulator that ignored the number and corrupted everything would pass. With a period of 2, the first read of 1500 must return 0, the second must fail with `EMBBADCRC`, and the same pair must repeat. I expect the count to run as it does for drops, with the second reply being the first one hit.

I read 1500 there because its starting value is known: the closing-write test expects 0 from it when the write has not been stored. Comparing with `Values{0}` says more than checking that some reply came, since it shows that a reply outside the schedule carries the right data. Register 2002 has no value that these checks state, so I use it only where an answer is enough.

The no-echo test reads 2 after an unanswered write and concludes that the write was stored. That conclusion needs the earlier value, so I read 1500 first and expect 0. I then repeat the same write and expect `ETIMEDOUT` again, with 2 still in the register. This catches a fault that swallows only the first reply. Repeating the value 2 avoids relying on which other values the device accepts for this register.

The one-time drop for 1810 is tested by reading 1810 straight away on each link. A simulator that dropped the first read of any register would behave identically there. Reading 2002 on both links beforehand separates the cases: those reads must be answered, and the first read of 1810 on each link must still go missing. These reads are cheap, because they do not wait for a timeout.

The failing register is currently tested over RTU in the middle of the range 1598 to 1601, and over TCP as the second item of a list. I add RTU reads of 1600 alone, of 1599 and 1600, and of 1600 to 1603, all expecting `EMBXSFAIL`. Over TCP I add 1600 first in the list and 1600 alone. An off-by-one error at either end of the range check would show up here. The following reads of 1601 to 1603 and of 2002 then show that both links still work. I leave out a read of 1598 and 1599 alone, since nothing here proves that the device answers for them.

The cost is some running time, because each extra dropped reply or unanswered write waits for its timeout, which is 500 ms in the TCP calls concerned. I keep the loops at two full periods, the smallest number that proves repetition. The rest is confined to the tests and their helper struct: it uses client calls that already exist, and it needs no new include. Every check that is there now stays, with the close condition merely reached through the helper.

@@ -27,6 +27,17 @@
         rtu = std::make_unique<TModbusClient>(sim.RtuPath().toStdString(), 1, 500);
         return rtu->IsReady() && tcp.Connect(sim.Port());
     }
+    // True once the simulator has closed the TCP connection: the socket is either already
+    // unconnected or disconnects within 2 s.
+    bool TcpIsClosed() {
+        return tcp.Socket().state() == QAbstractSocket::UnconnectedState ||
+               tcp.Socket().waitForDisconnected(2000);
+    }
+    // Reads 2002 over a TCP connection of its own, as the simulator's next client would.
+    bool ServesNextConnection() {
+        TFramedClient next;
+        return next.Connect(sim.Port()) && next.Read({2002}).has_value();
+    }
     TSimProcess sim;
     std::unique_ptr<TModbusClient> rtu;
     TFramedClient tcp;
@@ -43,6 +54,26 @@
     // dropped.
     EXPECT_TRUE(c.tcp.Read({2002}));
     EXPECT_FALSE(c.tcp.Read({2002}, 500));
+    EXPECT_TRUE(c.tcp.Read({2002}));
+    // Each link has now had three requests. The next RTU reply is the fourth of its own link and
+    // is dropped; a count shared by the links would make it the seventh and let it through.
+    EXPECT_FALSE(c.rtu->Read(2002, 1));
+    EXPECT_EQ(c.rtu->LastError(), ETIMEDOUT);
+    EXPECT_TRUE(c.rtu->Read(2002, 1));
+}
+
+TEST(SimFaults, DropEveryThirdReply) {
+    TSimClients c({"--drop-every", "3"});
+    ASSERT_TRUE(c.Open());
+    // Two full periods: the third and the sixth reply are missing, the others come.
+    for (int reply = 1; reply <= 6; ++reply) {
+        SCOPED_TRACE(testing::Message() << "reply " << reply);
+        const bool dropped = reply % 3 == 0;
+        EXPECT_EQ(c.rtu->Read(2002, 1).has_value(), !dropped);
+        if (dropped) {
+            EXPECT_EQ(c.rtu->LastError(), ETIMEDOUT);
+        }
+    }
 }
 
 TEST(SimFaults, DelayedReplies) {
@@ -62,6 +93,18 @@
     ASSERT_TRUE(c.Open());
     EXPECT_FALSE(c.rtu->Read(2002, 1));
     EXPECT_EQ(c.rtu->LastError(), EMBBADCRC);
+}
+
+TEST(SimFaults, CorruptEverySecondCrc) {
+    TSimClients c({"--corrupt-crc-every", "2"});
+    ASSERT_TRUE(c.Open());
+    // Replies alternate: a sound one with the register's initial 0, then one with a bad CRC.
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        EXPECT_EQ(c.rtu->Read(1500, 1), Values{0});
+        EXPECT_FALSE(c.rtu->Read(1500, 1));
+        EXPECT_EQ(c.rtu->LastError(), EMBBADCRC);
+    }
 }
 
 TEST(SimFaults, SplitAndStrayBytesOverTcp) {
@@ -87,11 +130,16 @@
 TEST(SimFaults, WritesWithoutEcho) {
     TSimClients c({"--no-echo"});
     ASSERT_TRUE(c.Open());
+    EXPECT_EQ(c.rtu->Read(1500, 1), Values{0}); // so the 2 read below comes from the write
     // The write's reply never comes, so it times out, yet the read below shows the value was
     // stored.
     EXPECT_FALSE(c.rtu->Write(1500, 2));
     EXPECT_EQ(c.rtu->LastError(), ETIMEDOUT);
     EXPECT_EQ(c.rtu->Read(1500, 1), Values{2}); // written all the same
+    // The fault is not spent on the first write: a second one goes unanswered too.
+    EXPECT_FALSE(c.rtu->Write(1500, 2));
+    EXPECT_EQ(c.rtu->LastError(), ETIMEDOUT);
+    EXPECT_EQ(c.rtu->Read(1500, 1), Values{2});
 }
 
 TEST(SimFaults, CloseAfterTransactions) {
@@ -99,21 +147,25 @@
     ASSERT_TRUE(c.Open());
     EXPECT_TRUE(c.tcp.Read({2002}));
     EXPECT_TRUE(c.tcp.Read({2002}));
-    // After two transactions the simulator closes; the socket is either already unconnected or
-    // disconnects within 2 s.
-    EXPECT_TRUE(c.tcp.Socket().state() == QAbstractSocket::UnconnectedState ||
-                c.tcp.Socket().waitForDisconnected(2000));
+    // After two transactions the simulator closes the connection, but it still accepts and
+    // answers the next client.
+    EXPECT_TRUE(c.TcpIsClosed());
+    EXPECT_TRUE(c.ServesNextConnection());
 }
 
 TEST(SimFaults, DropFirstReadAndCloseOnAWrite) {
     TSimClients c({"--drop-first", "1810", "--close-on", "1500=2"});
     ASSERT_TRUE(c.Open());
+    // Reads of another register are answered and do not use up the drop on either link.
+    EXPECT_TRUE(c.rtu->Read(2002, 1));
+    EXPECT_TRUE(c.tcp.Read({2002}));
     EXPECT_FALSE(c.rtu->Read(1810, 10)); // the first read of 1810 on each link goes unanswered
     EXPECT_TRUE(c.rtu->Read(1810, 10));
     EXPECT_FALSE(c.tcp.Read({1810}, 500));
     EXPECT_TRUE(c.tcp.Read({1810}));
     // The write that closes is not applied; the device serves the next connection as before.
     EXPECT_FALSE(c.tcp.Write({{1500, 2}}, 500));
+    EXPECT_TRUE(c.TcpIsClosed()); // closed, not merely left without a reply
     // A new connection is needed because the first was closed; 1500 still reads 0, so the closing
     // write was not stored.
     TFramedClient next;
@@ -130,8 +182,17 @@
     // out; over TCP, one failing register fails the whole request.
     EXPECT_FALSE(c.rtu->Read(1598, 4));
     EXPECT_EQ(c.rtu->LastError(), EMBXSFAIL);
+    // The place of 1600 in the range does not matter: alone, last or first, it fails the read.
+    for (const auto& [first, count] :
+         {std::pair{1600, 1}, std::pair{1599, 2}, std::pair{1600, 4}}) {
+        SCOPED_TRACE(testing::Message() << count << " registers from " << first);
+        EXPECT_FALSE(c.rtu->Read(first, count));
+        EXPECT_EQ(c.rtu->LastError(), EMBXSFAIL);
+    }
     EXPECT_TRUE(c.rtu->Read(1601, 3));
     EXPECT_FALSE(c.tcp.Read({2002, 1600}, 500));
+    EXPECT_FALSE(c.tcp.Read({1600, 2002}, 500)); // nor does its place in a TCP list
+    EXPECT_FALSE(c.tcp.Read({1600}, 500));
     EXPECT_TRUE(c.tcp.Read({2002}));
 }
 
